The crash test for saved files only kills the writer once its first round of saves is complete, so an earlier good file is always there to fall back on. A new player's very first saves have no such file, and nothing checks a kill at that moment. Please cover it: each file must then be either missing or whole, and the next start must be able to save, read back and leave no temporaries. Damage to the preferences must also stop being counted against the achievements, and the existing test should check that no achievements save was set aside as corrupt.

The present loop calls KillWriter::KillAfterFirstSave with a child that runs SaveForever from generation `first`. That helper waits for the child to report its first save, then lets it run for the random pause, and only then sends SIGKILL. So by the time any kill lands, the child has already put a complete preferences file and a complete achievements file in place.

That leaves one state of the disk untested: a data folder with no saves in it. An atomic replace promises the old file or the new one, and when there is no old file the promise becomes "missing or new". A writer that handled replacement well but created a fresh file directly under its final name would pass the present loop, because the loop never kills a process that is creating a file for the first time.

To reach that state I do not need a different killing helper. The ready callback that the helper passes to the child ignores every call after the first. A child that calls ready() straight away and then enters SaveForever(ready, 1) starts the pause before anything is saved, and the later calls inside the loop do nothing. This keeps SaveForever as it is and avoids a flag that would say when to report.

Each round needs an empty folder, so the folder setup moves out of SetUp into StartFresh, which SetUp and the new test both call. It removes the folder, creates it again, sets the persistent data path and drops the in-memory preferences. The explicit fs::create_directories means that each round starts from a folder that exists and is empty, even if the kill comes before the child has touched the disk at all.

The length of the pause decides whether the new test exercises anything. If it is always drawn from 0 to 15000 microseconds, a fast disk may finish both first saves in a small part of that range and few kills land early. If it is always short, a slow disk may never get beyond the first file. I alternate the two: even rounds draw from 0 to 1000 microseconds and odd rounds from 0 to 15000. Across 200 rounds that should probably cover both kinds of machine.

The new test must not pass without testing its subject, so it requires that at least one kill left the achievements save missing. The achievements are the right file to ask about, because SaveForever writes them after the preferences, so they are absent whenever the first round is incomplete. I do not require that some file did land, since on a very slow disk that could fail without any fault in the saves. The printed line reports how often each file was missing.

The check itself compares two facts for each file: whether it exists under its final name, and whether it reads back whole. Suppose a kill lands while the preferences are still in their temporary. Then the final name does not exist, GetInt("gen", -1) gives -1, `whole` is false, and the two values agree. If half a file stood under the final name, existence would be true and `whole` false, and the test would fail. A complete file of generation 1 gives true for both.

A player whose game died at that moment starts it again, so each round also continues from what the kill left. It saves generation 0, requires both writes to succeed, and reads both files back as generation 0. The child starts at generation 1, so reading 0 shows that the new save is really the one on disk. Afterwards no temporaries may remain, which is the same condition that the existing test sets at its end.

Both tests now need the same reading code, and copying it would be a poor choice. ReadPrefs and ReadAchievements each return a generation and a flag for wholeness, in a small struct named ReadBack. In the existing loop I unpack them with structured bindings into the names already used there, so the counting of `checked` and `lost` and the updates of prefsGen and achievementsGen remain as they are.

Moving the reads also corrects the counting of damage. At present one LogCapture named `cap` covers both reads, and both conditions ask cap.Contains("corrupt"). Take a round in which the preferences are damaged and log that word, while the achievements are entirely of generation 5. The preferences add one to `corrupt`, and the achievements then add another, because the earlier line is still in `cap`. The summary would report two corrupt files where there is one.

With one capture inside each reader, the same round gives `whole` as false for the preferences and true for the achievements, so `corrupt` rises by one. The expectation that `corrupt` is 0 is no weaker, since any logged corruption still clears the flag of the file it belongs to. Only the printed number becomes accurate.

The rules for a whole file stay as strict as they are. The preferences need a generation of at least 0 and a "rankData" text equal to BoardOf of that generation. The achievements need 200 states that share one ProgressCurrent. The reader also asks that this value is at least 0, which rejects nothing that passes now: a first state without the field gives -1, while the comparison uses -2 as its default, so such a save already fails.

Counting names that contain ".tmp." is written out twice today, once after each kill and once at the end. The new test would need it a third time, so it becomes TemporariesIn. After a kill only the question of whether any temporary exists matters, so `torn` still rises by at most one for each kill, as it does with the `midWrite` flag.

The existing test ends by checking that no ".corrupt" file stands beside the preferences, but it asks nothing similar about the achievements. Files::SetAside uses that suffix for a damaged file, and the achievements store sets a malformed save aside too, so I add the matching check with saves.SaveFilePath(). It should hold with the program as it stands, because a save that is always whole gives no reason to set it aside.

@@ -1,6 +1,7 @@
 // Random kills of a process that keeps saving the preferences and the
 // achievements: every file read afterwards is whole (old or new), never
-// corrupt, and a value once on disk never goes back.
+// corrupt, and a value once on disk never goes back. Killed during the first
+// saves of all, with no old file yet, a file is missing or whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr int kKills = 300;
+constexpr int kFirstSaveKills = 200;
 
 // The achievements save, written and read as the store does.
 struct Saves : AchievementStoreBase {
@@ -52,12 +54,49 @@
   }
 }
 
+// How many temporaries killed writes have left under `dir`.
+int TemporariesIn(const std::string& dir) {
+  int count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    count += e.path().filename().string().find(".tmp.") != std::string::npos;
+  return count;
+}
+
+// One file read back: its generation (-1 when there is none), and whether all
+// of it is of that generation and nothing was logged as corrupt.
+struct ReadBack {
+  int gen = -1;
+  bool whole = false;
+};
+// The preferences, read as at a restart.
+ReadBack ReadPrefs() {
+  LogCapture cap;
+  PlayerPrefs::DropUnsaved();
+  const int gen = PlayerPrefs::GetInt("gen", -1);
+  const bool whole = gen >= 0 && PlayerPrefs::GetString("rankData") == BoardOf(gen);
+  return {gen, whole && !cap.Contains("corrupt")};
+}
+ReadBack ReadAchievements(const Saves& saves) {
+  LogCapture cap;
+  const auto states = saves.ReadSave();
+  if (!states || states->size() != 200) return {};
+  const int gen = (*states)[0].value("ProgressCurrent", -1);
+  bool whole = gen >= 0;
+  for (const auto& s : *states) whole = whole && s.value("ProgressCurrent", -2) == gen;
+  return {gen, whole && !cap.Contains("corrupt")};
+}
+
 class SavedFilesCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = Application::persistentDataPath();
     dir_ = previous_ + "/kills-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    StartFresh();
+  }
+  // An empty data folder and nothing in memory, as for a new player.
+  void StartFresh() {
     fs::remove_all(dir_);
+    fs::create_directories(dir_);
     Application::SetPersistentDataPath(dir_);
     PlayerPrefs::DropUnsaved();
   }
@@ -86,31 +125,19 @@
     const int first = std::max(prefsGen, achievementsGen) + 1;
     ASSERT_TRUE(KillWriter::KillAfterFirstSave([first](const KillWriter::Ready& ready) { SaveForever(ready, first); },
                                                std::chrono::microseconds(pauseUs(rng)), std::chrono::seconds(20)));
-    bool midWrite = false;  // the kill left a temporary behind
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      midWrite = midWrite || e.path().filename().string().find(".tmp.") != std::string::npos;
-    torn += midWrite;
+    torn += TemporariesIn(dir_) > 0;  // the kill left a temporary behind
 
     // The preferences, read as at a restart.
-    LogCapture cap;
-    PlayerPrefs::DropUnsaved();
-    const int gen = PlayerPrefs::GetInt("gen", -1);
-    const bool prefsWhole = gen >= 0 && PlayerPrefs::GetString("rankData") == BoardOf(gen);
+    const auto [gen, prefsWhole] = ReadPrefs();
     ++checked;
-    if (!prefsWhole || cap.Contains("corrupt")) ++corrupt;
+    if (!prefsWhole) ++corrupt;
     if (gen < prefsGen) ++lost;
     prefsGen = std::max(prefsGen, gen);
 
     // The achievements save: every state of one generation.
-    auto states = saves.ReadSave();
+    const auto [agen, whole] = ReadAchievements(saves);
     ++checked;
-    int agen = -1;
-    bool whole = states && states->size() == 200;
-    if (whole) {
-      agen = (*states)[0].value("ProgressCurrent", -1);
-      for (const auto& s : *states) whole = whole && s.value("ProgressCurrent", -2) == agen;
-    }
-    if (!whole || cap.Contains("corrupt")) ++corrupt;
+    if (!whole) ++corrupt;
     if (agen < achievementsGen) ++lost;
     achievementsGen = std::max(achievementsGen, agen);
   }
@@ -118,9 +145,7 @@
   PlayerPrefs::DropUnsaved();
   PlayerPrefs::GetInt("gen");
   saves.ReadSave();
-  int temporaries = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir_))
-    temporaries += e.path().filename().string().find(".tmp.") != std::string::npos;
+  const int temporaries = TemporariesIn(dir_);
 
   std::printf("[ kills    ] %d kills (%d mid-write), %d files checked, %d corrupt, %d values lost\n", kKills, torn,
               checked, corrupt, lost);
@@ -132,4 +157,44 @@
   EXPECT_GT(std::min(prefsGen, achievementsGen), 0) << "the saves never landed";
   EXPECT_EQ(temporaries, 0);
   EXPECT_FALSE(fs::exists(PlayerPrefs::filePath() + ".corrupt"));
-}
+  EXPECT_FALSE(fs::exists(saves.SaveFilePath() + ".corrupt"));
+}
+
+// The first saves of all have no old file to fall back on: a kill leaves each
+// file missing or whole, and the next start saves on from there.
+TEST_F(SavedFilesCrashTest, KillsDuringTheFirstSavesLeaveEachFileMissingOrWhole) {
+  std::mt19937 rng(20261226);
+  int prefsMissing = 0, achievementsMissing = 0;
+  for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+    SCOPED_TRACE(kill);
+    StartFresh();
+    // Short pauses for a fast disk, long ones for a slow disk.
+    std::uniform_int_distribution<int> pauseUs(0, kill % 2 == 0 ? 1000 : 15000);
+    ASSERT_TRUE(KillWriter::KillAfterFirstSave(
+        [](const KillWriter::Ready& ready) {
+          ready();  // at once: the pause starts before the first save
+          SaveForever(ready, 1);
+        },
+        std::chrono::microseconds(pauseUs(rng)), std::chrono::seconds(20)));
+
+    Saves saves;
+    const bool prefsThere = fs::exists(PlayerPrefs::filePath());
+    const bool achievementsThere = fs::exists(saves.SaveFilePath());
+    EXPECT_EQ(ReadPrefs().whole, prefsThere);
+    EXPECT_EQ(ReadAchievements(saves).whole, achievementsThere);
+    prefsMissing += !prefsThere;
+    achievementsMissing += !achievementsThere;
+
+    // Generation 0 is never the killed writer's: reading it shows the new save.
+    PlayerPrefs::SetString("rankData", BoardOf(0));
+    PlayerPrefs::SetInt("gen", 0);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(saves.WriteSave(StatesOf(0)));
+    EXPECT_EQ(ReadPrefs().gen, 0);
+    EXPECT_EQ(ReadAchievements(saves).gen, 0);
+    EXPECT_EQ(TemporariesIn(dir_), 0);
+  }
+  std::printf("[ kills    ] %d kills from the first save on, preferences missing %d times, achievements %d times\n",
+              kFirstSaveKills, prefsMissing, achievementsMissing);
+  EXPECT_GT(achievementsMissing, 0) << "every kill came after the first saves";
+}
